The scripted drag tests record which object gets each pointer step and in which frame, but not where the pointer is at that moment. A drag that reaches its end too early, or moves unevenly, can therefore give the same list of steps as a correct one. I want the tests to check the pointer's position at each step of the drags that are played, from press to release. They should also cover a drag that gives no length and so takes the default of ten frames. Scripts rely on both the path and that default.

`TapRecorder::Note` builds one string per step from the object's path, the step name and `Time::frameCount()`. That is enough to prove who receives a step and when, and the drag test compares the whole list with `EXPECT_EQ(TapRecorder::Steps(), expected)`. The string holds nothing about the pointer's position. At the end of that test, the check on `Input::mousePosition().x` only says where the pointer rests after everything is over.

This matters most for drags, whose purpose is the path. Take a drag from PlayButton at (270, 672) to (270, 72) over four frames, starting in frame 2. The correct pointer heights are 672 at the press, then 522, 372, 222 and 72 for the moves, and 72 again at the release. If the pointer jumped to 72 in frame 3 and stayed there, the recorded strings would still be press@2, drag@3 to drag@6 and release@7, so the comparison of steps would pass. With the position recorded, the second entry is 72 where 522 is expected, and the check fails with the name of that step.

I could put the coordinates into the step string, but then every expected list would have to spell out pixels, including lists that only care about order. It would also turn a tolerant comparison into an exact text one, and the points come out of a camera projection that may round. I could instead run the engine one frame at a time and read `Input::mousePosition()` after each frame, but that repeats the frame arithmetic in the test and does not show what the object sees when its handler runs. A second list, `Points()`, filled by the same `Note` call, avoids both problems. Existing comparisons of `Steps()` keep their meaning.

The two lists are parallel, so they must grow and empty together. `Note` appends to both, and `SetUp` has to clear `Points()` next to `Steps()`, because both are function-local statics that outlive a test. If only one were cleared, a later test would compare its positions against those left over from an earlier one. I store what `Input::mousePosition()` returns, a `Vector3` with z = 0, and compare only x and y.

The comparison goes into a helper, `ExpectPoints`, because two tests need it. It asserts that the sizes match before it indexes, so a missing step gives a clean failure instead of a read past the end. Each coordinate gets half a pixel of tolerance, and the failure message carries the matching entry of `Steps()`, which names the object, the step and the frame.

For the existing test, the first drag contributes the six heights above at x = 270. The second goes from (126, 384) to (414, 384) in two moves, so it passes (270, 384) in frame 11, arrives in frame 12 and is released there in frame 13. That makes ten points for the ten expected steps. The refused drag to an off-screen end contributes none, and the size check confirms that as well.

The default length deserves its own case. The description of the script format in `ScriptedInput` says that a drag takes 10 frames when `frames` is left out, and that the pointer goes up one frame after arriving. A drag of 600 pixels starting in frame 2 therefore moves 60 pixels in each of frames 3 to 12 and is released in frame 13. For instance, drag@3 should see y = 612 and drag@12 should see y = 72. I run 15 frames so that a late or extra step would still end up in the lists.

Nothing in the input code has to change, since these checks only state behaviour that it already promises. The new test builds its expected steps and points in one loop, which keeps the frame number and the height of each move next to each other. The one assumption I rely on is that the pointer state for a frame is set before the handlers run. The comments in `Input` say that the state changes once per frame, before any component runs, so reading the position inside `Note` is sound.

@@ -35,6 +35,12 @@
         static std::vector<std::string> steps;
         return steps;
     }
+    // Where the pointer was at each step, in pixels. Entry i belongs to entry i of Steps, and SetUp
+    // has to clear this list too.
+    static std::vector<Vector3>& Points() {
+        static std::vector<Vector3> points;
+        return points;
+    }
     void OnPointerPress() override { Note("press"); }
     void OnPointerDrag() override { Note("drag"); }
     void OnPointerRelease() override { Note("release"); }
@@ -43,8 +49,20 @@
     void Note(const char* step) {
         Steps().push_back(gameObject().path() + ":" + step + "@" +
                           std::to_string(Time::frameCount()));
+        Points().push_back(Input::mousePosition());
     }
 };
+
+// Compares the pointer's position at each recorded step with the pixels expected. Half a pixel of
+// tolerance allows for rounding in the camera projection.
+void ExpectPoints(const std::vector<Vector2>& expected) {
+    const auto& points = TapRecorder::Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 0.5f) << TapRecorder::Steps()[i];
+        EXPECT_NEAR(points[i].y, expected[i].y, 0.5f) << TapRecorder::Steps()[i];
+    }
+}
 }  // namespace
 
 // A 540 x 960 screen. An orthographic GUI camera sees buttons on the GUI layer (5 units half
@@ -58,6 +76,7 @@
             TypeRegistry::Register<TapRecorder, Component>("TapRecorder");
         EngineTest::SetUp();
         TapRecorder::Steps().clear();
+        TapRecorder::Points().clear();
         Screen::Set(540, 960);
         physics = std::make_unique<BulletPhysics>();
         // The tests expect a press in the same frame as its script event, so the script has to
@@ -226,4 +245,27 @@
     // The pointer still rests at the end of the second drag; a press on PlayButton would have
     // taken it to x = 270.
     EXPECT_NEAR(Input::mousePosition().x, 414, 0.5f);
-}
+    // Each move covers an equal part of the way, and the release comes where the last move ended.
+    ExpectPoints({{270, 672}, {270, 522}, {270, 372}, {270, 222}, {270, 72}, {270, 72},
+                  {126, 384}, {270, 384}, {414, 384}, {414, 384}});
+}
+
+TEST_F(ScriptedTargetTest, DragWithoutFramesTakesTen) {
+    ASSERT_TRUE(script.LoadJson(R"([
+        {"frame": 2, "type": "drag", "target": "PlayButton", "to": [270, 72]}
+    ])",
+                                "inline"));
+    // Two frames more than the drag needs, so that a late or extra step would be in the lists.
+    Frames(15);
+    std::vector<std::string> steps = {"Menu/PlayButton:press@2"};
+    std::vector<Vector2> points = {Vector2(270, 672)};
+    // The 600 pixels are split into ten moves of 60, in frames 3 to 12.
+    for (int i = 1; i <= 10; ++i) {
+        steps.push_back("Menu/PlayButton:drag@" + std::to_string(2 + i));
+        points.push_back(Vector2(270, 672 - 60 * i));
+    }
+    steps.push_back("Menu/PlayButton:release@13");
+    points.push_back(Vector2(270, 72));
+    EXPECT_EQ(TapRecorder::Steps(), steps);
+    ExpectPoints(points);
+}
